The benchmarks time filter 1 next to the same filter composed from OpenCV primitives, but memory is measured for the magic filters alone. Nobody can tell from the output how much scratch memory the OpenCV composition needs, so the low memory use of our own filter has nothing to be judged against. Please report the OpenCV composition's memory too: page size, largest single allocation and peak scratch, under the counter names the filter memory results already use, for one thread and for all cores. The existing benchmarks should keep their names, arguments and counters, and the timed OpenCV work should stay the same.

The comparison is only half there today. BM_Filter1OpenCV runs filter 1 built from OpenCV calls and reports time and bytes processed. BM_MagicFilterMemory runs HDRWorking with the allocation accounting switched on and reports page_MB, largest_alloc_MB and peak_scratch_MB. Nothing runs the OpenCV composition under that accounting, so there is no OpenCV figure to hold against the peak of filter 1.

The cause is structural. The OpenCV composition lives directly inside BM_Filter1OpenCV, its calls in the timing loop and its two lookup tables and the matrices red, zred and mask declared before that loop. The accounting likewise lives directly inside the loop of BM_MagicFilterMemory, wrapped around one HDRWorking call. Neither half can be used without the other half of its function, so measuring the composition means either copying both or freeing both.

Copying is the quick way, and I reject it. Two copies of the composition could drift apart, and then the time would describe one filter and the memory another. Two copies of the accounting would be nearly as bad, because both benchmarks have to reset the same three totals and switch g_track at the same points for their counters to be comparable. I therefore want one definition of the composition and one of the measurement.

For the composition I use a function, Filter1OpenCV, that builds the tables and returns a mutable lambda taking the page and the working copy. A small class with the matrices as members would do the same job, but it would need a constructor, a member function and five members for something only this benchmark uses. The lambda captures lut, lut_z, red, zred and mask by value, and copying a cv::Mat copies only its header, so capturing the tables does not duplicate their data. It has to be mutable because OpenCV writes into the captured red, zred and mask.

Keeping those three matrices in the closure matters for the timing. Today they are declared before the loop, so they are allocated in the first iteration and reused afterwards. If they became locals of a plain function, every iteration would allocate them again and the reported time would change its meaning. BM_Filter1OpenCV therefore obtains the closure once before its loop and calls it in each iteration, with ClobberMemory still following the call. The timed sequence of OpenCV calls is the same, and the tables are still built outside the timed loop.

The memory benchmark needs the opposite treatment. There the closure has to be created, called and destroyed while g_track is true, because otherwise a closure that had already run once would hold its matrices and a later iteration would report far too little. Calling Filter1OpenCV()(page, working) inside the measured callable gives exactly that. It also counts the two 256-byte lookup tables, which is honest and makes no practical difference to figures given in megabytes.

For the measurement I move the loop of BM_MagicFilterMemory into a template, MeasureMemory, which takes the state, the page and a callable. It resets g_largest, g_live and g_peak, sets g_track, runs the callable, clears g_track and keeps the maximum of g_largest and of g_peak over the iterations, as the present loop does. A template avoids wrapping the callable in a std::function, which might allocate on its own. Such an allocation would probably fall outside the tracked section, but I prefer not to have to argue about it in code whose purpose is counting allocations.

The accounting already covers what OpenCV does with matrices. MatAllocationCounter installs itself as OpenCV's default allocator and reports the size of each matrix it allocates, and the same size as a negative number when the matrix is freed. The page and the working copy do not count, because AsMat and AsConstMat wrap existing pixels without copying. What remains is the scratch memory, which is the quantity peak_scratch_MB is named for.

A small example shows what to expect. Take a page of 1000 by 1000 pixels: at four bytes per pixel, page_MB is 4.0. In the composition, red, zred and mask each hold one byte per pixel, so each is an allocation of 1,000,000 bytes, and all three are alive when setTo runs. The new benchmark must therefore show largest_alloc_MB of at least 1.0 and peak_scratch_MB of at least 3.0, which is three quarters of the page. Anything the blur allocates internally may push these numbers higher. Under the present code the same run yields a time and a throughput, and no memory figure at all.

For HDRWorking the figures come out as before. If one run reports a largest allocation of 200,000 bytes and a peak of 500,000, the present loop prints 0.2 and 0.5, and MeasureMemory prints 0.2 and 0.5 as well, since the resets, the maxima and the division by 1e6 are the same. The filter and the strength of 90 still come from BM_MagicFilterMemory, which now only passes its call on.

The new benchmark, BM_Filter1OpenCVMemory, follows the registration of its neighbour: one iteration, milliseconds, real time, and the thread arguments 1 and 0 that BM_Filter1OpenCV probably also takes. One side effect is worth knowing. A benchmark filter given as the bare expression BM_Filter1OpenCV also matches the new name, just as BM_MagicFilter already matches BM_MagicFilterMemory. Anyone who wants only the timing can anchor the expression with the slash that precedes the arguments.

I do not turn the comparison into a pass or fail condition, because the internal allocations of OpenCV can differ between versions and with the number of threads. What is worth checking by hand is the lower bound: on one thread, peak_scratch_MB of the OpenCV composition has to reach at least three quarters of page_MB. A value near zero would mean that the matrices were allocated outside the tracked section. The other check is that BM_MagicFilterMemory still prints its three memory counters under the same names.

@@ -116,11 +116,9 @@
     ->UseRealTime();
 
 // Filter 1 composed from OpenCV primitives: blur, subtract, a LUT for screen/invert/multiply,
-// and a red-channel threshold mask.
-void BM_Filter1OpenCV(benchmark::State& state) {
-  SetThreads(state, static_cast<int>(state.range(0)));
-  const Bitmap& working = Page();
-  Bitmap page = working.Clone();
+// and a red-channel threshold mask, at strength 90. Returns the filter as a callable that keeps
+// its scratch matrices from one call to the next.
+auto Filter1OpenCV() {
   cv::Mat lut(1, 256, CV_8UC1);
   for (int x = 0; x < 256; ++x) {
     const int z = ((255 - x) * (255 - x) + 127) / 255;
@@ -130,7 +128,7 @@
   for (int x = 0; x < 256; ++x)
     lut_z.at<std::uint8_t>(x) = static_cast<std::uint8_t>(((255 - x) * (255 - x) + 127) / 255);
   cv::Mat red, zred, mask;
-  for (auto _ : state) {
+  return [=](BitmapView page, ConstBitmapView working) mutable {
     const cv::Mat w = AsConstMat(working);
     cv::Mat p = AsMat(page);
     w.copyTo(p);
@@ -141,6 +139,16 @@
     cv::LUT(p, lut, p);
     cv::compare(zred, 245, mask, cv::CMP_GE);
     p.setTo(cv::Scalar::all(0), mask);
+  };
+}
+
+void BM_Filter1OpenCV(benchmark::State& state) {
+  SetThreads(state, static_cast<int>(state.range(0)));
+  const Bitmap& working = Page();
+  Bitmap page = working.Clone();
+  auto run = Filter1OpenCV();
+  for (auto _ : state) {
+    run(page, working);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size_bytes()));
@@ -191,26 +199,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Calls run once per iteration with the allocation accounting on, and reports the largest
+// single allocation and the bytes live at the peak next to the page's size.
+template <typename Fn>
+void MeasureMemory(benchmark::State& state, const Bitmap& page, const Fn& run) {
+  std::size_t largest = 0, peak = 0;
+  for (auto _ : state) {
+    g_largest = 0;
+    g_live = 0;
+    g_peak = 0;
+    g_track = true;
+    run();
+    g_track = false;
+    largest = std::max(largest, g_largest.load());
+    peak = std::max(peak, g_peak.load());
+  }
+  state.counters["page_MB"] = page.size_bytes() / 1e6;
+  state.counters["largest_alloc_MB"] = largest / 1e6;
+  state.counters["peak_scratch_MB"] = peak / 1e6;
+}
+
 // Memory of one run, OpenCV's matrices included: no allocation may come near the page's size.
 void BM_MagicFilterMemory(benchmark::State& state) {
   const int filter = static_cast<int>(state.range(0));
   SetThreads(state, static_cast<int>(state.range(1)));
   const Bitmap& working = Page();
   Bitmap page = working.Clone();
-  std::size_t largest = 0, peak = 0;
-  for (auto _ : state) {
-    g_largest = 0;
-    g_live = 0;
-    g_peak = 0;
-    g_track = true;
-    HDRWorking(page, working, filter, 90);
-    g_track = false;
-    largest = std::max(largest, g_largest.load());
-    peak = std::max(peak, g_peak.load());
-  }
-  state.counters["page_MB"] = page.size_bytes() / 1e6;
-  state.counters["largest_alloc_MB"] = largest / 1e6;
-  state.counters["peak_scratch_MB"] = peak / 1e6;
+  MeasureMemory(state, page, [&] { HDRWorking(page, working, filter, 90); });
 }
 BENCHMARK(BM_MagicFilterMemory)
     ->ArgsProduct({{1, 3, 4, 6, 8, 9}, {1, 0}})
@@ -219,6 +234,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for filter 1 composed from OpenCV primitives. The filter is built anew inside the
+// measured run, so that its lookup tables and scratch matrices count every time.
+void BM_Filter1OpenCVMemory(benchmark::State& state) {
+  SetThreads(state, static_cast<int>(state.range(0)));
+  const Bitmap& working = Page();
+  Bitmap page = working.Clone();
+  MeasureMemory(state, page, [&] { Filter1OpenCV()(page, working); });
+}
+BENCHMARK(BM_Filter1OpenCVMemory)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
